The MotionView tests cannot notice a view that works with the rows in reversed order. In the orientation case, the marked picture looks the same with its rows reversed. In the indoor and outdoor cases, the changed block sits exactly halfway up the picture, so a highlight drawn on the wrong rows satisfies the existing checks. These three cases should fail when a result lands on the reversed rows, including on the indoor view's repeated highlight and in the outdoor background. Row order matters because frames are stored bottom row first. RenderView's behaviour stays as it is.

The orientation case marks column 0 over all kH rows and leaves the rest at gray 50. Every row of that picture is therefore identical, and reversing the row order gives back the same bytes. The reference picture, mirrored, comes from MirrorRows itself, and its two pixel checks both look at row 7. If MirrorRows made a half turn instead of swapping left and right, column kW - 1 would still hold 3 in byte 2 and column 0 would still show 50.

The indoor and outdoor cases have the same weakness for a different reason. Their moved block covers rows 10 to 19, and the picture has 30 rows. Row y becomes row 29 - y when the order is reversed, so rows 10 to 19 map onto themselves. Frames are stored bottom row first and some views are shown upside down, so mixing up the row order is a plausible mistake in this code, and the tests should catch it.

Take the indoor case as an example. With the present block, a 3 x 3 erosion leaves rows 11 to 18, and reversing those gives rows 18 to 11, which is the same set. Pixel (15, 15) is painted either way and pixel (10, 15) keeps its 200 either way. If the block covers rows 10 to 23 instead, the eroded part is rows 11 to 22, while a reversed mask would cover rows 7 to 18. Pixel (15, 21) must then have green 255 and pixel (15, 8) must keep 80. With a reversed mask, the first would read 200 and the second would read 255.

I make the block taller rather than moving it elsewhere. Its top left corner stays at (10, 10) and its width stays 10, so the existing expectations at (15, 15), (10, 15), (10, 10), (9, 15) and (5, 5) hold for the same reasons as before. Moving the block would force me to rewrite those checks, and a second block would add another shape to reason about. The indoor comment that calls it a 10 x 10 block has to change with it.

For the orientation case, a single extra pixel at (10, 2) is enough. Mirroring must carry it to column 29 in row 2 with its bytes 4, 5, 6 in order, while row 27 of that column stays gray. A half turn would put it in row 27 instead. The per-view comparisons probably use frame and mirrored as their expected pictures, so they become sensitive to row order without further work.

The indoor case ends by checking only that the fourth refresh differs from moved, which a highlight on any rows satisfies. I keep that check and also require the result to equal the picture from the second refresh. Both refreshes draw moved, and the still frame precedes each of them, so the same pixels should be painted. I also check rows 10 and 23 of the block at x = 15: both are border rows, so erosion should leave their green at 200.

In the outdoor case I check the left edge at (10, 21), whose surroundings match those of (10, 15), and the reversed position (10, 8), which must keep red 80. I deliberately do not pin the outline along row 23, because the present checks only establish how the left edge and the first corner are drawn. The stepping background has the same blind spot, since the index for (15, 15) lies inside the old block under either row order. After two refreshes of moved, the background at (15, 21) must be 82 and at (15, 8) still 80; reversed steps would swap those two values.

Only test inputs and expectations change, so RenderView's callers are unaffected. The picture size stays the same, and the pixel positions used all lie inside it. The two black pixels in row 0 of the outdoor picture also stay, because they serve the separate check that the background's first byte is 0.

@@ -57,10 +57,18 @@
     // Marks column 0 with the channel bytes 1, 2, 3. After mirroring, byte 2 of column kW - 1
     // holds 3 and column 0 shows the gray 50.
     FillRect(frame, kW, 0, 0, 1, kH, 1, 2, 3); // left column marked
+    // The column alone looks the same with the rows reversed. This pixel does not: it would move
+    // from row 2 to row 27.
+    FillRect(frame, kW, 10, 2, 1, 1, 4, 5, 6);
     auto mirrored = frame;
     MirrorRows(mirrored.data(), kW, kH);
     EXPECT_EQ(Pixel(mirrored, kW - 1, 7)[2], 3);
     EXPECT_EQ(Pixel(mirrored, 0, 7)[2], 50);
+    // The lone pixel moves to column 29, stays in its row and keeps its channel order.
+    EXPECT_EQ(Pixel(mirrored, kW - 1 - 10, 2)[0], 4);
+    EXPECT_EQ(Pixel(mirrored, kW - 1 - 10, 2)[1], 5);
+    EXPECT_EQ(Pixel(mirrored, kW - 1 - 10, 2)[2], 6);
+    EXPECT_EQ(Pixel(mirrored, kW - 1 - 10, kH - 1 - 2)[2], 50) << "rows keep their order";
 
     struct SCase {
         int view;
@@ -90,20 +98,29 @@
 TEST_F(MotionViewTest, IndoorViewPaintsChangesGreenOnEverySecondRefresh) {
     const auto still = GrayFrame(kW, kH, 80);
     auto moved = still;
-    FillRect(moved, kW, 10, 10, 10, 10, 200, 200, 200);
+    // Rows 10 to 23 of 30 are not centred: with the rows reversed the block would cover rows 6 to
+    // 19, so a highlight on the wrong rows shows.
+    FillRect(moved, kW, 10, 10, 10, 14, 200, 200, 200);
 
     // Indoor alternates: the first refresh only records, the second paints, the third is shown as
     // is and the fourth paints again.
     EXPECT_EQ(Refresh(kViewIndoor, still), still) << "first refresh only records";
     const auto painted = Refresh(kViewIndoor, moved);
-    // Pixel (15, 15) lies well inside the 10 x 10 block at (10, 10), so its green byte is set to
+    // Pixel (15, 15) lies well inside the 10 x 14 block at (10, 10), so its green byte is set to
     // 255. Pixel (10, 15) sits on the block's edge; erosion removes it, so it keeps its 200.
     EXPECT_EQ(Pixel(painted, 15, 15)[1], 255) << "inside the eroded change";
     EXPECT_EQ(Pixel(painted, 15, 15)[2], 200) << "red untouched";
     EXPECT_EQ(Pixel(painted, 10, 15)[1], 200) << "block border eroded away";
     EXPECT_EQ(Pixel(painted, 5, 5)[1], 80) << "still area";
+    // Row 21 is inside the block and row 8, its place with the rows reversed, is outside.
+    EXPECT_EQ(Pixel(painted, 15, 21)[1], 255) << "inside, off the middle";
+    EXPECT_EQ(Pixel(painted, 15, 8)[1], 80) << "row 21 with the rows reversed";
+    EXPECT_EQ(Pixel(painted, 15, 10)[1], 200) << "first row eroded away";
+    EXPECT_EQ(Pixel(painted, 15, 23)[1], 200) << "last row eroded away";
     EXPECT_EQ(Refresh(kViewIndoor, still), still) << "the next one is shown as is";
-    EXPECT_NE(Refresh(kViewIndoor, moved), moved);
+    const auto again = Refresh(kViewIndoor, moved);
+    EXPECT_NE(again, moved);
+    EXPECT_EQ(again, painted) << "the same change is painted on the same pixels";
 }
 
 TEST_F(MotionViewTest, OutdoorViewOutlinesChangesInRed) {
@@ -113,7 +130,8 @@
     // shows the background is still taken.
     FillRect(still, kW, 0, 0, 2, 1, 0, 0, 0);
     auto moved = still;
-    FillRect(moved, kW, 10, 10, 10, 10, 200, 200, 200);
+    // Rows 10 to 23 of 30, not centred, so that reversed rows show.
+    FillRect(moved, kW, 10, 10, 10, 14, 200, 200, 200);
 
     EXPECT_EQ(Refresh(kViewOutdoor, still), still) << "first refresh takes the background";
     EXPECT_EQ(m_frames.ViewBackground()[0], 0);
@@ -127,12 +145,18 @@
     EXPECT_EQ(Pixel(painted, 10, 10)[2], 255) << "its corner";
     EXPECT_EQ(Pixel(painted, 15, 15)[2], 200) << "inside: no edge";
     EXPECT_EQ(Pixel(painted, 9, 15)[2], 80) << "outside";
+    // The left edge reaches row 21; row 8 is where reversed rows would put that pixel.
+    EXPECT_EQ(Pixel(painted, 10, 21)[2], 255) << "left edge, off the middle";
+    EXPECT_EQ(Pixel(painted, 10, 8)[2], 80) << "row 21 with the rows reversed";
     EXPECT_EQ(Pixel(painted, 10, 15)[1], 200) << "green untouched";
     // The background moves one step per refresh towards the current luma: 80 becomes 81, then 82
     // at (15, 15). Unchanged (5, 5) stays at 80.
     EXPECT_EQ(m_frames.ViewBackground()[kW * 15 + 15], 81) << "one luma step towards 200";
     Refresh(kViewOutdoor, moved);
     EXPECT_EQ(m_frames.ViewBackground()[kW * 15 + 15], 82);
+    // The steps are taken on the block's own rows, not on the reversed ones.
+    EXPECT_EQ(m_frames.ViewBackground()[kW * 21 + 15], 82);
+    EXPECT_EQ(m_frames.ViewBackground()[kW * 8 + 15], 80);
     EXPECT_EQ(m_frames.ViewBackground()[kW * 5 + 5], 80);
 }
 
